Shaping a label does more work than the text needs. Every non-empty line of a text gets its own set of temporary arrays, all freed again before the next line starts, and a line of plain printable ASCII goes through the complete bidi and Arabic shaping sequence only to come out unchanged.

Please make multi-line texts share their working memory across the lines of one call, and let plain ASCII lines skip the shaping work. The resulting strings must stay identical for every input and option, including invalid UTF-8 and converted digits, and the function must remain safe to call from any thread.

The present pipeline is written as a chain of values. `shape_rtl` splits the text on '\n' and, for each line, iterates over `shape_line(prepare(decode_utf8(line), options))`. Each stage produces a `CodePoints` that the next one consumes, which reads well, but it means that nothing survives from one line to the next.

For a non-empty line that FriBidi handles normally, I count six vectors. `decode_utf8` creates `out`, and `shape_line` creates `types`, `brackets`, `levels`, `visual` and `joining`. All of them have the length of the line, apart from `out`, which reserves the byte length. A text with three Arabic lines therefore allocates eighteen vectors, although the second line could use the storage of the first.

The second source of waste is the kind of text that reaches this code. Callers pass whatever a label holds, and a label in an Arabic interface can probably be a score, a player name or a version number. For `Score: 120` with default options, the present lines decode ten code points, classify them, find no RTL letter, choose `FRIBIDI_PAR_ON`, resolve levels, look up joining types, shape, reorder and encode the same ten bytes again.

For the storage, I put the six arrays into one struct, `ShapeBuffers`, which `shape_rtl` owns as a local variable. Each line then overwrites the buffers, and a vector reallocates only when a line needs more room than its capacity offers. If the first of three Arabic lines is the longest, the whole call makes six vector allocations instead of eighteen.

I considered making the buffers `thread_local`, which would save allocations between calls as well. I decide against it, because the function is documented as pure, without state and callable from any thread. A `thread_local` buffer would also keep the memory of the longest text ever shaped until the thread ends. A local object keeps the existing promise without further argument.

Reuse brings one danger that fresh vectors do not have, which is stale data from the previous line. Today the four property arrays start out value-initialized because they are constructed with a size. I keep that starting state by using `assign(n, {})` in `fit_to_line` rather than `resize`, which would leave old elements in place. FriBidi probably writes every element anyway, but the fill costs little and the result then does not depend on that assumption. `logical` is cleared at the start of decoding, and `visual` is assigned from `logical` before it is shaped.

With the buffers in place, the stages change from returning values to working on them. `decode_utf8` fills a vector that it receives by reference, and `prepare` modifies the line in place. The decoding rules and the option handling need no change, since both functions already operate on variables called `out` and `line`; only the signatures and the final returns differ.

`shape_line` deserves more care because it has two possible results. On a FriBidi failure it returns the logical line, so that the text appears unshaped rather than disappearing. I keep this by returning a `const CodePoints&` that refers to either `buf.visual` or `buf.logical`. The logical line is never modified during shaping, so it is still intact if `fribidi_reorder_line` fails after `visual` has been partly processed. The reference stays valid for the loop in `shape_rtl`, because `buf` outlives it.

For the ASCII case, a small predicate, `is_plain_ascii`, decides whether a line can be appended as it is. The accepted range has to be exact. Bytes from 0x20 to 0x7E are Latin letters, European digits, punctuation and space. In a line made only of these, each character resolves to level 0, so nothing is reordered, brackets are not mirrored and no Arabic form applies. The output is therefore the input, byte for byte.

Control characters must not take that route. U+007F and most of the characters below 0x20 are boundary neutrals, which the mark removal at the end of `shape_line` drops, so copying them would change the result. Tab and carriage return are different classes, but I see no benefit in treating them specially, and they simply stay on the full path. A byte of 0x80 or above is rejected whether `char` is signed or unsigned: it is either negative and below 0x20, or greater than 0x7E. Invalid UTF-8 therefore still reaches the decoder and becomes U+FFFD.

Digits are the subtle exception. When `hindu_digits` is set, `prepare` turns them into U+0660 to U+0669 before reordering, and these characters have the Arabic number class. For `1 + 2` the bidi algorithm then treats the spaces and the plus sign between the two numbers as right-to-left, and the line comes out as `٢ + ١`. Swapping the digits in the ASCII route would give the wrong order, so the predicate returns false as soon as it meets a digit with that option on. `Score:` without a digit can still be copied under the same option.

An empty line also satisfies the predicate, since the loop finds nothing to reject. Appending an empty view adds nothing, which matches the present behaviour, where `shape_line` returns the empty vector straight away. The '\n' between lines is written by `shape_rtl` itself and is not affected.

I could widen the shortcut to any line without RTL letters, for example to accented Latin text. That would require a check for Arabic numbers, bidi controls and zero-width characters, which means decoding and classifying the line first and so doing a good part of the work that the shortcut is meant to avoid. Printable ASCII can be recognised on the raw bytes in one pass that stops at the first character that does not fit, so an Arabic line usually leaves the loop at its first byte.

Since the strings must not change, the existing expectations remain the main check. I would want tests to pin the places where the new structure could go wrong: a long Arabic line followed by a short one and then a longer one, compared with each line shaped separately; an ASCII line between two Arabic lines; `Score: 120` and `1 + 2` with `hindu_digits` off and on; and an ASCII line containing a control character or a stray 0xFF byte. The first case guards against data leaking between lines, and the others guard the boundary of the ASCII route.

@@ -16,10 +16,33 @@
 
 constexpr FriBidiChar kReplacement = 0xFFFD;
 
+// Working storage for shaping. One shape_rtl call runs all its lines through the same
+// buffers, so they reallocate only when a line needs more room than the ones before it.
+struct ShapeBuffers {
+  CodePoints logical;  // the decoded line in reading order
+  CodePoints visual;   // the same line shaped, in drawing order
+  // FriBidi's properties of each character in `logical`.
+  std::vector<FriBidiCharType> types;
+  std::vector<FriBidiBracketType> brackets;
+  std::vector<FriBidiLevel> levels;
+  std::vector<FriBidiArabicProp> joining;
+
+  // Sizes the property arrays for the line in `logical` and clears them, so that nothing
+  // of the previous line is left behind.
+  void fit_to_line() {
+    const std::size_t n = logical.size();
+    types.assign(n, {});
+    brackets.assign(n, {});
+    levels.assign(n, {});
+    joining.assign(n, {});
+  }
+};
+
 // Decodes UTF-8, replacing each maximal invalid subpart with U+FFFD. FriBidi's own UTF-8
-// reader trusts its input, and label text may come from files or the network.
-CodePoints decode_utf8(std::string_view s) {
-  CodePoints out;
+// reader trusts its input, and label text may come from files or the network. Whatever
+// `out` held before is overwritten.
+void decode_utf8(std::string_view s, CodePoints& out) {
+  out.clear();
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
@@ -70,7 +93,6 @@
     out.push_back(ok ? cp : kReplacement);
     i = j;  // on failure, resume at the byte that broke the sequence
   }
-  return out;
 }
 
 void append_utf8(std::string& out, FriBidiChar cp) {
@@ -102,51 +124,64 @@
          (c >= 0x08D3 && c <= 0x08E1) || (c >= 0x08E3 && c <= 0x08FF);
 }
 
-CodePoints prepare(CodePoints line, const ShapeOptions& options) {
+// True when shaping would give the line back byte for byte. Printable ASCII runs left to
+// right, has no joining forms and holds no bidi controls. Digits that are to become
+// Arabic-Indic are the exception: they are laid out as Arabic numbers, which can reorder
+// the text between them. Control characters are left to FriBidi, which drops some of them.
+bool is_plain_ascii(std::string_view line, const ShapeOptions& options) {
+  for (const char c : line) {
+    if (c < 0x20 || c > 0x7E) return false;
+    if (options.hindu_digits && c >= '0' && c <= '9') return false;
+  }
+  return true;
+}
+
+// Applies the options to a decoded line, in place.
+void prepare(CodePoints& line, const ShapeOptions& options) {
   if (!options.show_vowel_marks) std::erase_if(line, is_vowel_mark);
   if (options.hindu_digits) {
     for (auto& c : line) {
       if (c >= '0' && c <= '9') c = 0x0660 + (c - '0');
     }
   }
-  return line;
-}
-
-// Reorders and shapes one line; on a FriBidi failure the line is returned unshaped rather
-// than lost.
-CodePoints shape_line(const CodePoints& logical) {
+}
+
+// Reorders and shapes the line in buf.logical. The result refers into `buf` and holds until
+// the next line is decoded: it is buf.visual, or on a FriBidi failure the untouched
+// buf.logical, so that the line is shown unshaped rather than lost.
+const CodePoints& shape_line(ShapeBuffers& buf) {
+  const CodePoints& logical = buf.logical;
   if (logical.empty() ||
       logical.size() > static_cast<std::size_t>(std::numeric_limits<FriBidiStrIndex>::max())) {
     return logical;
   }
   const auto len = static_cast<FriBidiStrIndex>(logical.size());
 
-  std::vector<FriBidiCharType> types(logical.size());
-  fribidi_get_bidi_types(logical.data(), len, types.data());
-  std::vector<FriBidiBracketType> brackets(logical.size());
-  fribidi_get_bracket_types(logical.data(), len, types.data(), brackets.data());
+  buf.fit_to_line();
+  fribidi_get_bidi_types(logical.data(), len, buf.types.data());
+  fribidi_get_bracket_types(logical.data(), len, buf.types.data(), buf.brackets.data());
 
   bool has_rtl_letter = false;
-  for (const auto t : types) {
+  for (const auto t : buf.types) {
     if (t == FRIBIDI_TYPE_RTL || t == FRIBIDI_TYPE_AL) has_rtl_letter = true;
   }
   FriBidiParType base = has_rtl_letter ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_ON;
 
-  std::vector<FriBidiLevel> levels(logical.size());
-  if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base,
-                                          levels.data()) == 0) {
+  if (fribidi_get_par_embedding_levels_ex(buf.types.data(), buf.brackets.data(), len, &base,
+                                          buf.levels.data()) == 0) {
     return logical;
   }
 
-  CodePoints visual = logical;
-  std::vector<FriBidiArabicProp> joining(logical.size());
-  fribidi_get_joining_types(logical.data(), len, joining.data());
-  fribidi_join_arabic(types.data(), len, levels.data(), joining.data());
+  // Shaping and reordering work on a copy; `logical` has to survive a late failure.
+  CodePoints& visual = buf.visual;
+  visual = logical;
+  fribidi_get_joining_types(logical.data(), len, buf.joining.data());
+  fribidi_join_arabic(buf.types.data(), len, buf.levels.data(), buf.joining.data());
   const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
-  fribidi_shape(flags, levels.data(), len, joining.data(), visual.data());
-
-  if (fribidi_reorder_line(flags, types.data(), len, 0, base, levels.data(), visual.data(),
-                           nullptr) == 0) {
+  fribidi_shape(flags, buf.levels.data(), len, buf.joining.data(), visual.data());
+
+  if (fribidi_reorder_line(flags, buf.types.data(), len, 0, base, buf.levels.data(),
+                           visual.data(), nullptr) == 0) {
     return logical;
   }
   // Drops LRM/RLM, embedding controls, ZWJ/ZWNJ (their job is done once the forms are
@@ -163,12 +198,19 @@
 std::string shape_rtl(std::string_view utf8, const ShapeOptions& options) {
   std::string out;
   out.reserve(utf8.size() * 2);
+  ShapeBuffers buf;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = utf8.find('\n', start);
     const std::string_view line =
         utf8.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    for (const auto c : shape_line(prepare(decode_utf8(line), options))) append_utf8(out, c);
+    if (is_plain_ascii(line, options)) {
+      out.append(line);
+    } else {
+      decode_utf8(line, buf.logical);
+      prepare(buf.logical, options);
+      for (const auto c : shape_line(buf)) append_utf8(out, c);
+    }
     if (end == std::string_view::npos) break;
     out.push_back('\n');
     start = end + 1;
